In the FailuresLeaveTheRecordAsItWas test, the -1 answers of three failing calls are checked while standard output is being captured, so a failed check loses its message or garbles the captured text. The output of the out-of-memory calls is also thrown away, although detection should report its failure there. Wrong answers should be reported readably, and the out-of-memory detection message should be verified.

GoogleTest's default printer writes assertion failures to standard output, the same stream that CaptureStdout redirects. In this test the red-backing call and the two calls under FailingAllocations are wrapped in EXPECT_EQ between CaptureStdout and GetCapturedStdout. A failed check there still fails the test, but its text goes into the capture instead of onto the console. In the FailingAllocations block the captured string is discarded, so the explanation is discarded with it. That block also has a comment saying that detection fails "and says so", yet no check looks at what was printed.

Suppose autocompute_pixel_common wrongly answers 1 in the FailingAllocations block. With the present lines the console shows the test as failed but gives no expected and actual values, because that report sits in the discarded string. With the new lines the answer is stored, the capture ends, and the comparison of 1 with -1 is then printed normally. If the red-backing call answers 1, the present lines put the assertion report into the string that is compared with "zorvanta error: autodetection failed\n". That second comparison then shows a confusing mixture of texts. With the new lines it sees only what the call printed.

The cause is the order of capturing and checking, so I want one small helper that captures, makes the call, ends the capture and returns both the answer and the printed text. Moving the EXPECT_EQ lines below GetCapturedStdout by hand would also work, but it needs two loose variables for each call, and the next captured case could easily repeat the mistake. Redirecting GoogleTest's own reports to another stream would be far more machinery than three calls deserve. The helper takes a callable, which also keeps the long argument lists out of the assertion macros.

Once the two out-of-memory calls are captured separately, I can check the message of the first one. I search for "autodetection failed" instead of comparing the whole output, because the existing comment promises only that detection reports its failure, and another stage could reasonably print a line of its own when memory runs out. The red-backing check stays an exact comparison, line end included. For autocompute_pixel_whitescreen I know of no promised message, so I do not require one. Its output is attached to the check on its answer instead, where it helps if that check fails.

FailingAllocations stays in force for both calls in its block and replaces only the keyer's own allocate/free pair, so GoogleTest can still build its messages there. All five failing calls still run in the same order before the byte comparison of rec with before, so that check covers what it covered. If a call throws, the capture stays open, as it does today; these calls report failure by returning -1, so I leave that alone. The changes concern the test only, and the keyer needs none.

@@ -71,6 +71,22 @@
         }
     }
     return r;
+}
+
+// What a call answered and what it printed on standard output.
+struct CapturedAnswer {
+    int answer;
+    std::string printed;
+};
+
+// Makes the call with standard output captured. The test framework reports failed checks on
+// standard output too, so the answer is handed back to be checked once the capture has ended.
+template <typename Call>
+CapturedAnswer captureAnswer(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
@@ -136,16 +152,24 @@
 
     // With neither output pixel given the call is refused, although the photo and record are good.
     EXPECT_EQ(autocompute_pixel_common(photo.data(), w, h, nullptr, nullptr, &rec, 0, 0, 1, 1, 1, nullptr, nullptr, 1), -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(autocompute_pixel_common(red.data(), w, h, &backing, nullptr, &rec, 0, 0, 1, 1, 1, nullptr, nullptr, 1), -1);
+    const CapturedAnswer undetected = captureAnswer([&] {
+        return autocompute_pixel_common(red.data(), w, h, &backing, nullptr, &rec, 0, 0, 1, 1, 1, nullptr, nullptr, 1);
+    });
+    EXPECT_EQ(undetected.answer, -1);
     // The message goes to standard output and is compared in full, line end included.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zorvanta error: autodetection failed\n");
+    EXPECT_EQ(undetected.printed, "zorvanta error: autodetection failed\n");
     {
         FailingAllocations failing;
-        testing::internal::CaptureStdout();   // without a buffer detection fails and says so
-        EXPECT_EQ(autocompute_pixel_common(photo.data(), w, h, &backing, nullptr, &rec, 0, 0, 1, 1, 1, nullptr, nullptr, 1), -1);
-        EXPECT_EQ(autocompute_pixel_whitescreen(photo.data(), w, h, &backing, nullptr, &rec, 0, 0, 0), -1);
-        testing::internal::GetCapturedStdout();
+        const CapturedAnswer common = captureAnswer([&] {
+            return autocompute_pixel_common(photo.data(), w, h, &backing, nullptr, &rec, 0, 0, 1, 1, 1, nullptr, nullptr, 1);
+        });
+        EXPECT_EQ(common.answer, -1);
+        // Without a buffer detection fails and says so.
+        EXPECT_NE(common.printed.find("autodetection failed"), std::string::npos) << "printed: " << common.printed;
+        const CapturedAnswer white = captureAnswer([&] {
+            return autocompute_pixel_whitescreen(photo.data(), w, h, &backing, nullptr, &rec, 0, 0, 0);
+        });
+        EXPECT_EQ(white.answer, -1) << "printed: " << white.printed;
     }
     EXPECT_EQ(autocompute_pixel_whitescreen(photo.data(), w, h, nullptr, nullptr, &rec, 0, 0, 0), -1);
     // Compares every byte of the record after all five failing calls, so no step may edit it
